Failed checks in the restarts of KillTest do not stop anything. When a restarted game shows a wrong board or an out-of-range move count, the script plays on as if the mark had passed, and the loop goes on to the next round or damaged file, so the first failure is buried under later ones. The test should end at the first failing round or case, with the script stopped at the failing mark. The report should say truthfully whether the run before was killed or ended by itself, and an earlier case's leftover must not satisfy the moved-aside check.

Both loops ask `HasFatalFailure()` after a restart and return when it is true, so the intention is clear: a bad start ends the test. The mark callback asks the same question to decide whether the script may go on. The trouble is that the checks these questions depend on are `EXPECT_` macros, which record a non-fatal failure. `HasFatalFailure()` ignores those, so it stays false and the answer is always to continue.

Take a saved game whose cells read "3 . 1" and a restarted board that reads "3 . .". Today `EXPECT_EQ(levels, savedLevels)` records the mismatch, `!HasFatalFailure()` is still true, and the mark reports success. The script therefore runs past the screen that is wrong. Back in the kill loop, `if (HasFatalFailure()) return;` does nothing either, so with the default of 3 rounds a failure in round 0 is followed by rounds 1 and 2.

That matters for more than noise. The next round starts from files that a faulty start has already rewritten, so its failures may be mere consequences of the first. `keepFailureFrame` always writes the same picture, e2e_failure.png, so a later failure can replace the first one's frame. When only a mark check fails, the script itself has not failed, so there is probably no frame at all.

The callback returns a bool, and the `ASSERT_` macros need a function returning void, which explains why the checks inside the lambda cannot simply become fatal. I move them into two void members of the fixture, `checkRecord` and `checkBoard`, and use `ASSERT_` there. The callback keeps its return line, and that line becomes meaningful: a fatal failure in either helper makes the mark fail, and `ScriptedRun::run` then answers false with an error naming the script line.

I considered replacing the question in the callback with `HasFailure()` instead. It would be shorter, but it also counts the check on the record made before the game starts. An unreadable record after a kill would then fail the first mark, whatever that mark had found, and the error would point at the wrong place. With fatal checks in the helpers, the mark answers for the checks made at the marks.

The loops are different, because there I do want any failure to count. The check on the record before the start stays an `EXPECT_`, since it is still worth knowing whether the game can start from such files. The same holds for the exit status of a runner that ended on its own. So both loops use `ASSERT_FALSE(HasFailure())` after the restart, which returns from the test body and adds a message saying where it stopped.

With the example above, the new lines give this: `ASSERT_EQ` in `checkBoard` fails, the mark returns false, and the script stops with that board still on screen. The loop then ends in round 0, and rounds 1 and 2 do not run. A move count of 1001 goes the same way through `checkRecord`, whose bounds stay 0 and 1000. A healthy start passes through the same comparisons as before and sees no difference.

The board check keeps its three parts: there is a board, it has pieces, and it equals the saved cells when a game was in progress. The present code needs `board ? ... : ""` and a second test of `board` because a failed `EXPECT_NE(board, nullptr)` does not stop it. Once that check is fatal, both go away. Whether there is a game to compare with is still decided by `savedGame` together with the search for something other than dots and spaces, and I pass a null pointer when there is none.

That search is needed for the saved cells and for the board on screen, so I give it a name, `hasPieces`. A finished game is saved cleared, and a new one follows it, so a saved board of dots must not be compared. The comment that explains this stays in the callback, where that is decided.

In the kill loop the description handed to `restartAndCheck` is wrong for some rounds. `runner->kill()` answers false when the process has already ended, yet the trace always says "killed after" so many milliseconds. If the drawn moment is 8500 ms and the script is over before that, a failure is reported under a kill that never happened. I keep the answer of `kill()` and word the trace from it.

The check on the record must still apply in both situations, so I keep passing true. The parameter's name and the failure text speak of a kill, though, which would contradict the corrected trace. I rename the parameter to `afterRun` and let the text say that the run before left the record unreadable. Passing false for a run that ended by itself would be a loosened check, and I do not want that.

The closing message of the kill loop also gives the seed and the runner's `report()`. The seed allows the same moments to be drawn again, although the kill will not land on exactly the same instruction. The report says how the process ended and what it said last, which is the nearest evidence of what was being written at the time. gtest evaluates the streamed text only when the assertion fails, so passing rounds do not pay for it.

The damaged-file test has a related hole. `USER_FILE` and `GAME_FILE` each appear twice in `cases`, first alone and then with the kept copy, and the existence of the `.damaged` file is checked only in the second case. If the first case already moves the file aside, that leftover satisfies the second check even when the second start moves nothing. Removing the leftover at the top of each case makes the check speak about its own start. `std::filesystem::remove` merely returns false when there is nothing to remove, so the first case on a file needs no special treatment.

To confirm the behaviour, I would temporarily narrow the upper bound in `checkRecord` so that it fails, and look for three things: the run's error names the mark, one round is reported, and the closing message names the seed. I would also run the damaged-file test in full, because its moved-aside check now depends on the second start alone. The existing comment says that both files are moved aside, so it should hold, but that is the one place where a stricter check could uncover something.

@@ -5,6 +5,10 @@
 //
 // The kill loop runs GE_KILL_ROUNDS rounds (3 by default; `make kill-test`
 // runs 50) from the seed GE_KILL_SEED (27 by default).
+//
+// Each test ends at its first round or case with a failed check: a later
+// start would go on from files that the faulty one has written, and its
+// frame would replace the one kept of the first failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,13 +47,38 @@
 
 class KillTest : public E2ETest {
 protected:
+    // Whether a board's cells as text hold any piece.
+    static bool hasPieces(const std::string& levels) {
+        return levels.find_first_not_of(". ") != std::string::npos;
+    }
+
+    // The checks at the marks of restart.script. Their failures are fatal, so
+    // that the mark fails with them and the script stops at the screen that
+    // is wrong.
+    void checkRecord(const User* user) {
+        ASSERT_GE(user->getMove(), 0);
+        ASSERT_LE(user->getMove(), 1000);
+    }
+    // `savedLevels`: the cells of the saved game in progress; null when there
+    // is none to come back.
+    void checkBoard(const Board* board, const std::string* savedLevels) {
+        ASSERT_NE(board, nullptr);
+        const std::string levels = levelsText(board->getPieceLevels());
+        ASSERT_TRUE(hasPieces(levels)) << "a board with pieces";
+        if (savedLevels) {
+            ASSERT_EQ(levels, *savedLevels);
+        }
+    }
+
     // Starts the game in this process on restart.script: it must reach the
-    // game screen, restoring the saved game when one is readable.
-    void restartAndCheck(const std::string& round, bool afterKill) {
+    // game screen, restoring the saved game when one is readable. `afterRun`:
+    // the files are as a run of the game left them, not damaged by the test.
+    // Not every failure here is fatal: the caller asks HasFailure.
+    void restartAndCheck(const std::string& round, bool afterRun) {
         SCOPED_TRACE(round);
         const SaveFileContents before = readSaveFiles(dataFolder());
-        if (afterKill) {
-            EXPECT_NE(before.user.result, ReadResult::DAMAGED) << "a kill never leaves the record unreadable";
+        if (afterRun) {
+            EXPECT_NE(before.user.result, ReadResult::DAMAGED) << "the run before left the record unreadable";
         }
         const bool savedGame = (before.game.result == ReadResult::READ || before.game.result == ReadResult::RECOVERED) &&
                                before.game.map.count("piece_levels");
@@ -57,20 +86,13 @@
         ScriptedRun* running = nullptr;
         ScriptedRun::Options options;
         options.mark = [&](const std::string& name) {
-            User* user = GameContext::getInstance()->getUser();
             if (name == "record") {
-                EXPECT_GE(user->getMove(), 0);
-                EXPECT_LE(user->getMove(), 1000);
+                checkRecord(GameContext::getInstance()->getUser());
             } else if (name == "game") {
-                Board* board = running->board();
-                EXPECT_NE(board, nullptr);
-                const std::string levels = board ? levelsText(board->getPieceLevels()) : "";
-                EXPECT_NE(levels.find_first_not_of(". "), std::string::npos) << "a board with pieces";
                 // A saved game in progress comes back as it was (a finished
                 // game is saved cleared: a new one follows it).
-                if (savedGame && board && savedLevels.find_first_not_of(". ") != std::string::npos) {
-                    EXPECT_EQ(levels, savedLevels);
-                }
+                const bool inProgress = savedGame && hasPieces(savedLevels);
+                checkBoard(running->board(), inProgress ? &savedLevels : nullptr);
             }
             return !::testing::Test::HasFatalFailure();
         };
@@ -84,7 +106,8 @@
 
 TEST_F(KillTest, TheGameKilledAtRandomMomentsAlwaysStartsAgain) {
     const int rounds = environmentNumber("GE_KILL_ROUNDS", 3);
-    std::mt19937 random(static_cast<unsigned>(environmentNumber("GE_KILL_SEED", 27)));
+    const int seed = environmentNumber("GE_KILL_SEED", 27);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // A whole kill_run.script takes several seconds; kills fall anywhere in
     // it, from the loading screen on.
     std::uniform_int_distribution<int> moment(300, 9000);
@@ -96,14 +119,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(after);
         while (std::chrono::steady_clock::now() < deadline && !runner->poll())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (runner->kill()) {
+        const bool wasKilled = runner->kill();
+        if (wasKilled) {
             ++killed;
         } else {
             EXPECT_TRUE(ge::test::ChildProcess::exitedWith(runner->wait(), 0))
                 << "the run ended on its own, and not well: " << runner->report();
         }
-        restartAndCheck("round " + std::to_string(round) + ", killed after " + std::to_string(after) + " ms", true);
-        if (HasFatalFailure()) return;
+        const std::string ending = wasKilled ? "killed after " : "ended on its own before the kill at ";
+        restartAndCheck("round " + std::to_string(round) + ", " + ending + std::to_string(after) + " ms", true);
+        // Any failure of the round counts, of the run or of the start after it.
+        ASSERT_FALSE(HasFailure()) << "stopped at round " << round << " of " << rounds << " from seed " << seed
+                                   << "; the run before the start: " << runner->report();
     }
     EXPECT_GT(killed, 0) << "no round was killed";
 }
@@ -131,6 +158,9 @@
     std::mt19937 random(7);
     for (const auto& c : cases) {
         const std::string path = dataFolder() + "/" + c.file;
+        // A file moved aside in an earlier case would pass for this case's
+        // own in the check below.
+        std::filesystem::remove(path + ".damaged");
         // Garbage of the file's own length: neither JSON nor scrambled JSON.
         const auto size = std::filesystem::file_size(path);
         std::string garbage(size, '\0');
@@ -144,7 +174,8 @@
         if (c.keptCopyToo && movedAside) {
             EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << c.file << " is moved aside, not overwritten";
         }
-        if (HasFatalFailure()) return;
+        ASSERT_FALSE(HasFailure()) << "stopped at " << c.file << (c.keptCopyToo ? " and its kept copy" : "")
+                                   << "; the cases after it did not run";
     }
 }
 
